The FixedGaussian tests compare row parts with OpenCV's blur only to within one level. A part that differs by a level from the same pixels of the whole row can therefore pass, and so can a write outside the requested pixels. Please hold row parts to the exact bytes of the whole row, across many cuts, with a Scratch already used for other sigmas, and with the AVX-512 paths held back too. Also check that neighbouring output bytes stay untouched and that the radius matches the sigma. The sigma 0.6 case wrongly claims three taps; correct that remark.

The existing row test blurs each requested part and compares it with OpenCV's result, and its opening comment asks for agreement within one level. That tolerance is right between two different implementations, because they round differently. It is too loose between two calls of the same implementation. The header says that the vector and scalar paths do the same integer arithmetic, so pixels 37 to 100 of a row should have identical bytes whether they are asked for alone or as part of the whole row.

A small example shows the gap. Suppose OpenCV gives 200 for some byte, the whole-row call gives 200 as well, and the call for 37..101 gives 201 because its vector remainder rounds differently. Each result is within one level of 200, so a tolerance of one level accepts both. A direct comparison of the part with the whole row sees 201 against 200 and fails. On screen such a difference could probably show as a faint seam where the focus blur starts a part.

The second gap is the output buffer. `got` holds exactly `4 * (x1 - x0)` bytes, which is 52 bytes for the case 0..13. If a 32-byte store began at byte 32, it would end at byte 64, 12 bytes past the end of the vector. Without a memory checker that can go unnoticed, because the loop compares only the bytes inside `got`. I want the test itself to see it, so I put 64 bytes of a known value on each side of the requested bytes and check that they keep that value after the call.

I put that into a helper, `blurredPart`, which returns just the requested bytes. The OpenCV test then gets the check for each of its rows without a second loop, and the new test uses the same helper. In the OpenCV test `got` stays declared outside the row loop and is assigned on each row, so it still has the size of the part when the loop ends. The comparison with `want` inside the loop keeps its form.

For the exact comparison I use a 61-pixel-wide frame, which is no multiple of a vector step. Starts go from 0 in steps of 7, and for each start the part ends at every pixel up to the right edge. Lengths therefore run from 1 to 61 and both edges are covered. Rows 0, 11 and 23 of the 24 rows give the top edge, the middle and the bottom edge. Extending the table of OpenCV cases instead would add cuts but keep the tolerance, so it would not close the gap.

The `Scratch` needs its own attention, since the header describes it as working rows kept from call to call. The whole row is computed with a fresh one, while the parts share one across all rows and sigmas. The sigmas run 40, 0.4 and 5, so the padding goes from 120 pixels down to 1 and up again to 15. If a call read values left by an earlier one, or relied on the earlier padding, the part would probably differ from the whole row. Using the shared `Scratch` for both sides could hide such a fault, which is why the reference gets a fresh one.

The comparison runs through `onEveryVectorPath`, which runs the check with the AVX-512 paths where the processor has them and then with those held back. I have not checked whether this blur has an AVX-512 form. If it has none, the second run merely repeats the first, and the frame is small enough for that to be cheap. I use `ASSERT_TRUE` for the byte comparison, so a broken cut reports its sigma, row and pixels once for each path instead of flooding the output.

The sigma 0.6 remark is simply wrong. The header gives the kernel as 2 round(3 sigma) + 1 taps, and 3 times 0.6 is 1.8, which rounds to 2, so there are five taps. The centre weight is about 0.66, so the second half of the remark is true and stays. To keep such a claim from drifting, the test compares `radius()` with `std::lround(3 * c.sigma)`, which gives 15, 6, 36, 2 and 120 for the sigmas in the table. None of these products lies at a half, so the direction in which halves round does not matter.

The new code uses `std::all_of`, `std::equal` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `TestPictures.h` to bring them in. The blur itself needs no change, since these checks ask only for what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,21 @@
 using namespace imaging::test;
 
 namespace {
+
+// The bytes blurRow gives for pixels [x0, x1) of row y, after checking that
+// it wrote nothing just before or just after them.
+std::vector<uint8_t> blurredPart(const FixedGaussian& gaussian, const graphics::Image& src, int y, int x0, int x1,
+                                 FixedGaussian::Scratch& scratch) {
+    constexpr int kMargin = 64;  // the widest vector store
+    constexpr uint8_t kUntouched = 0xa5;
+    std::vector<uint8_t> bytes(4 * static_cast<size_t>(x1 - x0) + 2 * kMargin, kUntouched);
+    gaussian.blurRow(src, y, x0, x1, bytes.data() + kMargin, scratch);
+    const auto first = bytes.begin() + kMargin, last = bytes.end() - kMargin;
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << "wrote before pixel " << x0 << " of row " << y;
+    EXPECT_TRUE(std::all_of(last, bytes.end(), untouched)) << "wrote from pixel " << x1 << " of row " << y;
+    return std::vector<uint8_t>(first, last);
+}
 
 // The focus blur's Gaussian was OpenCV's float one over the whole picture;
 // the fixed-point rows must give its levels within one, for whole rows and
@@ -31,7 +48,7 @@
         {5, 141, 160},  // touching the right edge
         {2, 3, 157},
         {12, 0, 160},   // a radius of 36: taps beyond both edges on every row
-        {0.6, 1, 158},  // three taps, a centre weight above one half
+        {0.6, 1, 158},  // five taps, a centre weight above one half
         {40, 50, 60},   // taps far beyond every edge
     };
     const auto frame = cameraFrame(160, 90);
@@ -41,12 +58,13 @@
         cv::Mat want;
         cv::GaussianBlur(src, want, cv::Size(0, 0), c.sigma, c.sigma, cv::BORDER_REPLICATE);
         const FixedGaussian gaussian(c.sigma);
+        EXPECT_EQ(gaussian.radius(), std::lround(3 * c.sigma));
         FixedGaussian::Scratch scratch;
-        std::vector<uint8_t> got(4 * static_cast<size_t>(c.x1 - c.x0));
+        std::vector<uint8_t> got;
         int worst = 0;
         long differing = 0;
         for (int y = 0; y < frame->pixelHeight(); ++y) {
-            gaussian.blurRow(*frame, y, c.x0, c.x1, got.data(), scratch);
+            got = blurredPart(gaussian, *frame, y, c.x0, c.x1, scratch);
             const uint8_t* row = want.ptr<uint8_t>(y) + 4 * c.x0;
             for (size_t i = 0; i < got.size(); ++i) {
                 const int d = std::abs(int(got[i]) - int(row[i]));
@@ -62,6 +80,31 @@
     }
 }
 
+// A part of a row must be the very bytes the whole row has there, not just
+// within a level of them, wherever it is cut and whatever rows, parts and
+// sigmas its Scratch served before.
+TEST(FixedGaussian, ARowPartIsTheWholeRowsBytesWithAUsedScratch) {
+    const auto frame = cameraFrame(61, 24);
+    const int width = frame->pixelWidth();
+    onEveryVectorPath([&] {
+        FixedGaussian::Scratch used;
+        for (const double sigma : {40.0, 0.4, 5.0}) {  // the padding shrinks, then grows
+            const FixedGaussian gaussian(sigma);
+            for (const int y : {0, 11, 23}) {
+                FixedGaussian::Scratch fresh;
+                const auto whole = blurredPart(gaussian, *frame, y, 0, width, fresh);
+                for (int x0 = 0; x0 < width; x0 += 7) {
+                    for (int x1 = x0 + 1; x1 <= width; ++x1) {
+                        const auto part = blurredPart(gaussian, *frame, y, x0, x1, used);
+                        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 4 * x0))
+                            << "sigma " << sigma << ", row " << y << ", pixels " << x0 << ".." << x1;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(FixedGaussian, ASigmaTooSmallForATapLeavesThePixels) {
     const auto frame = cameraFrame(40, 12);
     const FixedGaussian gaussian(0.05);
